Sharpen the codec tests so that they cover the sign bit and the full range of codes. Today the decode checks rest on a few hand-picked bytes. A wrong sign, or a wrong value for a code that no case uses, could therefore pass unnoticed. We want each of the sixteen ADPCM codes checked from the reset state, a block of negative-zero codes shown to be silent, and the known encode sample sequence checked with its signs reversed. We also want all 256 A-law bytes checked, both one at a time and through the buffer call. Existing checks stay as they are.

The present checks work on selected bytes. The silence case decodes 512 bytes of one value into 1024 samples and expects zeros. The one-step case decodes a single byte and expects 12 and then 14, both positive. The buffer check for A-law expands two bytes and expects 8 and -32256. These are good anchors, but most codes lie between them, and a decoder that treats one of those codes wrongly could still satisfy every one of these lines.

The sign bit deserves particular attention because it is easy to get subtly wrong. If a decoder applies shifts to a negative product instead of to a magnitude, the rounding goes the other way and negative samples drift by one or two units. The existing known-samples check does see one negative move, from 42 to -21, and that move of 63 is what a magnitude-based calculation gives. It is a single point at a single step, though, so I want the mirror image pinned down more broadly.

For the ADPCM codes I start from the reset state, where the step is 7. The difference form that fits the existing expectations is the low three bits times the step, divided by 4, plus the step divided by 8, with each division truncated on its own. That gives 0, 1, 3, 5, 7, 8, 10 and 12 for codes 0 to 7, and the last value agrees with the 12 already expected. Codes 8 to 15 should give the same moves negated. For example, code 13 has low bits 5, so 35 / 4 gives 8, 7 / 8 gives 0, and the sample must be -8. No present line states that value; the new case does.

I write these eight moves as literals instead of computing them in the loop. With literals, a reader can check them by hand, and the test does not repeat the decoder's own expression. The comment beside them records the rule. Each code goes in the high half of the byte, because the first output sample comes from there, and the test looks at that first sample alone. I considered extending the loop to every step size, but that would need a copy of the whole step table in the test, which is a lot of data for a modest gain.

Code 8 is an edge case of its own: it is zero with the sign bit set. At step 7 its move is 7 / 8, which truncates to 0, so a block of 0x88 bytes has to decode to silence just as the zero block does. It also has to remain at the smallest step for the whole block, since a growing step would soon make the move non-zero. I refill the output with 123 before the second decode, so that zeros left over from the first decode cannot satisfy the check.

For the encoder I reuse the known sequence with its signs reversed: -1000, -1000, 1000, 0. The first two samples are far below the prediction, so both give code 15, and the prediction goes to -12 and then -42. The third gives code 7 and moves up by 63 to 21. The last sample is 21 below the prediction at step 73, which selects a magnitude of 1 with the sign set, so code 9. The bytes are therefore 0xFF and 0x79, and decoding gives -12, -42, 21 and -6. I use a separate AdpcmState for this, because I do not want the test to depend on whether adpcmEncode carries its state from one call to the next.

A-law is different, because a byte maps to a sample with no history, so checking all 256 inputs is cheap. I prefer a short arithmetic rule to a table of 256 literals, since the rule can be reviewed against G.711 and a pasted table cannot be read with any care. The rule gives 8 for 0xD5 and -32256 for 0x2A, which matches the two values that the buffer check already expects.

As an example between those extremes, 0x80 becomes 0xD5 once the alternate bits are inverted. The sign bit is set, so the result is positive, the segment is 5 and the low four bits are 5. The magnitude is 88 + 256 = 344, shifted left by 4, which is 5504. Segment 0 needs its own branch, because it has neither the added 256 nor a shift.

The full A-law loop should go through both alawToLinear and alawExpand. The buffer call probably uses the single-byte function, but the test should not assume that, and comparing both results with the rule costs one extra line. Each failure message in the loops carries the code, because a bare mismatch inside a loop would not say which input is wrong. All the existing expectations stay in place, since they remain the simplest examples of the behaviour.

@@ -9,10 +9,26 @@
 namespace tavolen {
 namespace {
 
+// The G.711 A-law expansion as arithmetic: alternate bits are inverted, the top
+// bit is set for positive values, then come three segment and four step bits.
+int alawByRule(int code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = (bits & 0x0F) * 16 + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
 TEST(AdpcmDecode, ZeroBlockGivesSilence) {
   std::vector<uint8_t> block(512, 0);
   std::vector<int16_t> out(1024, 123);
   AdpcmState state;
+  adpcmDecode(state, block.data(), 512, out.data());
+  for (int16_t s : out) ASSERT_EQ(s, 0);
+
+  // Code 8 is zero with the sign bit set; at the smallest step it is silent too.
+  block.assign(512, 0x88);
+  out.assign(1024, 123);
   adpcmDecode(state, block.data(), 512, out.data());
   for (int16_t s : out) ASSERT_EQ(s, 0);
 }
@@ -29,6 +45,19 @@
   EXPECT_EQ(out[1], 14);
 }
 
+TEST(AdpcmDecode, EveryCodeAtTheSmallestStep) {
+  // The reset step is 7, so the low three bits n move by n * 7 / 4 + 7 / 8.
+  const int moves[8] = {0, 1, 3, 5, 7, 8, 10, 12};
+  for (int code = 0; code < 16; ++code) {
+    const int expected = (code & 8) ? -moves[code & 7] : moves[code & 7];
+    const uint8_t byte = static_cast<uint8_t>(code << 4);
+    int16_t out[2];
+    AdpcmState state;
+    adpcmDecode(state, &byte, 1, out);
+    EXPECT_EQ(out[0], expected) << "code " << code;
+  }
+}
+
 TEST(AdpcmEncode, KnownSamples) {
   const int16_t samples[4] = {1000, 1000, -1000, 0};
   uint8_t bytes[2] = {0xAA, 0xAA};
@@ -42,6 +71,18 @@
   EXPECT_EQ(back[1], 42);
   EXPECT_EQ(back[2], -21);
   EXPECT_EQ(back[3], 6);
+
+  // Negated samples give the same codes with the sign bit flipped.
+  const int16_t negated[4] = {-1000, -1000, 1000, 0};
+  AdpcmState fresh;
+  adpcmEncode(fresh, negated, 8, bytes);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0x79);
+  adpcmDecode(fresh, bytes, 2, back);
+  EXPECT_EQ(back[0], -12);
+  EXPECT_EQ(back[1], -42);
+  EXPECT_EQ(back[2], 21);
+  EXPECT_EQ(back[3], -6);
 }
 
 TEST(AdpcmCodec, SpeechLikeRoundTripStaysClose) {
@@ -77,5 +118,16 @@
   EXPECT_EQ(out[1], -32256);
 }
 
+TEST(AlawExpand, EveryCodeFollowsTheRule) {
+  std::vector<uint8_t> in(256);
+  for (int code = 0; code < 256; ++code) in[code] = static_cast<uint8_t>(code);
+  std::vector<int16_t> out(256);
+  alawExpand(in.data(), 256, out.data());
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(alawToLinear(in[code]), alawByRule(code)) << "code " << code;
+    EXPECT_EQ(out[code], alawByRule(code)) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace tavolen
